The input map tests judge problem lines too loosely. An expected text counts wherever it turns up in a line, so a problem reported at the wrong pointer can still pass. The key name table instead cuts each line at the first ": /", which turns a problem at the document root into an empty string. A temporary file that could not be written looks like a fault of the reader. Hold each problem line to its file, its exact pointer and the start of its wording, and report a failed write as such. Also check that accepted key names reach the map.

LoadProblems writes the text to a temporary file, loads it and returns result.Lines() unchanged. Each line has the form file, pointer and wording, joined by ": ", so each begins with a path that depends on the process id. No caller can compare such a line directly, and the two tables of cases deal with the path in two different ways. Both ways lose information.

The first table searches with find and accepts the expected text at any position. Take a process id of 4242 and a temporary directory of /tmp. If the reader wrongly reported a missing action at the root, as "/tmp/input_map_4242: : bad value: /actions/fire: missing", the search for ": /actions/fire: missing" would succeed. The 65-character key is looser still, because its expected text is just "/actions/jump/0". That text also occurs in "/actions/jump/01", and it could occur in the wording of a problem reported somewhere else.

The second table erases everything before the first ": /". For a problem at the root, such as "/tmp/input_map_4242: : must be an object", find returns npos and erase removes the whole line. The comparison does fail, as the comment there says, but the failure prints an empty string where the reader's message should be. That is the moment when the message is needed most.

The common cause is that the callers guess where the path ends, although LoadProblems knows the path exactly. So I want the path removed there, once, with its real length. Each line must begin with file.string() followed by ": ", and then I erase only the path itself. The root example becomes ": : must be an object", and a normal one becomes ": /move/up/1: unknown key \"Upp\" (did you mean \"Up\"?)". The leading colon stays, so the expected strings in both tables keep their present form.

I could also build the strings from the pointer and what members of the result's errors. That would avoid any cutting, but the tests would then no longer go through the line that the start-up check prints, and its format would go unchecked. Staying with Lines() keeps the file, the pointer and the wording under test together. A line that does not begin with the path becomes a failure of its own and is returned whole, so nothing is hidden. This relies on the reader naming the file by the path it is given, which is what the present comment on expected says and what ContentReader does when it gets no other source name.

With the path gone, the first table can use starts_with instead of find. The code base already uses std::span, so C++20 is available. I do not go as far as full equality, because the expected texts are written as beginnings and the reader may add a hint after them. For the 65-character key the expected text becomes ": /actions/jump/0: ". The closing colon fixes the index, and the wording stays open, as the comment on the cases says. Since EXPECT_TRUE does not print its operands, the message has to carry both the line and the expected beginning.

The broken text case gets the same treatment. The parser's contract puts such a problem at the root, so its line must begin with ": : ". The search for "not valid JSON" stays, because the position of that phrase within the wording is not something I want to fix here.

The write is the other weak point in LoadProblems. The ofstream is a temporary object whose state nobody looks at. If the directory is full or not writable, the reader gets a missing or truncated file, and the test blames it for a problem that the test itself caused. A named stream that is closed before the check also catches an error that appears only on flushing. The function returns a value, so a fatal assertion is not possible there. EXPECT_TRUE is enough, because it names the path and marks the test as failed.

The second table also passes a map to LoadProblems and never reads it. Its last row, the names that must be accepted, therefore shows only that no problem is reported. A reader that silently dropped "Ö" or "pad x" would pass, and that is the kind of dead action this table is meant to prevent. I want that row as a test of its own, with the same five names, which finds beam in the map and expects five keys. I compare the count and not the spelling, because the reader could probably store "left ctrl" under another case without being wrong.

The remaining rows then need no map, and their loop shrinks to one comparison of complete lists. Of the returned lines, the test for an empty key list only asks whether there are any, and the number of lines does not change, so it keeps its meaning. What has to hold afterwards is that a wrong pointer, a wrong index, a wrong file name and a lost key each fail visibly.

@@ -24,13 +24,30 @@
 // the parsed document from Shipped(), changes it and hands its text to LoadProblems. That function
 // goes through a temporary file, since the reader takes a path, and removes it as soon as the
 // reader returns. A caller that also wants the map that was read passes `out`.
+//
+// The returned lines lack the file's path, which differs from run to run, and so begin at the
+// colon after it: ": /move/left: missing", or ": : must be an object" for the whole document.
 std::vector<std::string> LoadProblems(const std::string& text, eng::InputMap* out = nullptr) {
   const fs::path file = fs::temp_directory_path() / ("input_map_" + std::to_string(::getpid()));
-  std::ofstream(file) << text;
+  const std::string source = file.string();
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  // Said here, or a full disk would read as a fault of the reader.
+  EXPECT_TRUE(stream.good()) << "cannot write " << source;
   auto result = InputMapReader::Load(file);
   fs::remove(file);
   if (out) *out = result.value;
-  return result.Lines();
+  std::vector<std::string> lines = result.Lines();
+  for (std::string& line : lines) {
+    // Only the path itself is cut. A line that does not begin with it is kept whole.
+    if (line.starts_with(source + ": ")) {
+      line.erase(0, source.size());
+    } else {
+      ADD_FAILURE() << "the line does not begin with " << source << ": " << line;
+    }
+  }
+  return lines;
 }
 
 // Parsed anew on each call, so an edit made for one case does not reach the next.
@@ -54,8 +71,8 @@
 }
 
 TEST(InputMapContent, EachProblemIsOneLineAtItsPointer) {
-  // `edit` changes a fresh copy of the shipped document. `expected` is looked for anywhere in the
-  // line, because the line begins with the temporary file's path.
+  // `edit` changes a fresh copy of the shipped document. `expected` is how the line begins after
+  // the file's path: the pointer has to match in full, while the wording may go on.
   struct Case {
     std::function<void(json&)> edit;
     std::string expected;
@@ -72,7 +89,7 @@
          d["actions"]["jump"] = {"Space", ""};
        },
        ": /actions/jump/1: must be a key"},
-      {[](json& d) { d["actions"]["jump"] = {std::string(65, 'x')}; }, "/actions/jump/0"},
+      {[](json& d) { d["actions"]["jump"] = {std::string(65, 'x')}; }, ": /actions/jump/0: "},
       {[](json& d) { d["move"].erase("left"); }, ": /move/left: missing"},
       {[](json& d) { d["move"]["forward"] = {"W"}; }, ": /move/forward: unknown key"},
       {[](json& d) { d["mvoe"] = json::object(); }, ": /mvoe: unknown key"},
@@ -87,11 +104,14 @@
     // One fault must give one line: with "actions" erased, the reader reports the missing object
     // and not each action in it. The check also guards the problems[0] below.
     ASSERT_EQ(problems.size(), 1u) << doc.dump();
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems[0].starts_with(c.expected))
+        << "\"" << problems[0] << "\" should begin with \"" << c.expected << "\"";
   }
   // Broken text cannot come from editing a parsed document, so it is passed in directly.
   const auto notJson = LoadProblems("{\"move\": ");
   ASSERT_EQ(notJson.size(), 1u);
+  // There is no value to point at, so the problem belongs to the whole file.
+  EXPECT_TRUE(notJson[0].starts_with(": : ")) << notJson[0];
   EXPECT_NE(notJson[0].find("not valid JSON"), std::string::npos) << notJson[0];
 }
 
@@ -121,8 +141,6 @@
         "\"Pad LeftShoulder\"?)"}},
       {"move/up", {"W", "Upp"}, {": /move/up/1: unknown key \"Upp\" (did you mean \"Up\"?)"}},
       {"actions/punch", {"JK"}, {": /actions/punch/0: unknown key \"JK\"; " + sdl}},
-      // Names as the backend reports them, whatever the case, and one character of any layout.
-      {"actions/beam", {"l", "left ctrl", "Keypad 7", "Ö", "pad x"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -130,13 +148,21 @@
     // The pointer reaches both levels at once, "/move/up" for example, and the assignment replaces
     // the whole key list. The indices in the expected lines therefore count within c.keys.
     doc[json::json_pointer(std::string("/") + c.where)] = c.keys;
-    eng::InputMap map;
-    auto problems = LoadProblems(doc.dump(), &map);
-    // Cuts the file's path, leaving for example ": /move/up/1: ...". A line without ": /" makes
-    // find return npos, which erases the whole line, so it cannot match an expected one.
-    for (std::string& p : problems) p.erase(0, p.find(": /"));
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(LoadProblems(doc.dump()), c.problems);
   }
+}
+
+// Names as the backend reports them, whatever the case, and one character of any layout.
+TEST(InputMapContent, KnownNamesInAnyCaseReachTheMap) {
+  const std::vector<std::string> keys = {"l", "left ctrl", "Keypad 7", "Ö", "pad x"};
+  json doc = Shipped();
+  doc["actions"]["beam"] = keys;
+  eng::InputMap map;
+  EXPECT_EQ(LoadProblems(doc.dump(), &map), std::vector<std::string>{});
+  const eng::InputMap::Action* beam = map.Find("beam");
+  ASSERT_NE(beam, nullptr);
+  // No name may be dropped without a problem. How the map spells each one is left open.
+  EXPECT_EQ(beam->keys.size(), keys.size());
 }
 
 TEST(InputMapContent, AnEmptyListLeavesAnActionWithoutKeys) {
